The game entry tests barely look at the seats of a game. They compare the player's score, the seat count and one opponent's name, but never a rank, so an entry whose ranks were misread or whose opponents' results were mixed up would still pass. The tests on result line length, entries without the player, per-entry seat counts and lines taken by position should state who sits where, with which rank and score, and which seat is the player's. Ranks that are out of seat order, shared or at odds with the scores need coverage too, because statistics are built on them.

A seat in GameEntry carries a name, a rank and a score, and the entry says which seat is the player's. The present assertions touch only small parts of that. EachEntryIsReadWithItsOwnSeats compares seatCount and the score at playerSeat, and the test of the shortest usable result line compares the scores of seats 0 and 3. The test of entries without the player compares a single name.

LinesOfAnEntryAreTakenByPosition is the most indirect of them. It goes through playerScoreSum, which adds up the player's score over all the games read, and its comment explains that the sum tells which seat the player was read at. That works only because the four scores 30, 10, -15 and -25 differ from each other. It also says nothing about the other three seats.

The clearest gap is the rank: none of these assertions reads it. The player totals, the monthly rows and the detailed statistics all count games by rank, so a misread rank would spoil the report while these tests stay green. The four-player result lines here make it worse, because they list the ranks 1, 2, 3 and 4 in seat order. A parser that filled in the seat index plus one would look right on every one of them.

Take the entry with Me at seat 2, whose result line gives +30, +10, -15 and -25. Today the test asks for seatCount 4 and a player score of -15. If the names W and X were exchanged, or the scores of seats 0 and 1, both values would still match and the test would pass. When the whole table is compared, the expected value is "W 1 30, X 2 10, *Me 3 -15, Z 4 -25", and either mistake changes the string.

So I want one way to state all the seats of a game, used wherever a test cares about them. I write a small static function, seatsText, that renders each seat in use as name, rank and score, and puts an asterisk before the player's seat. It loops up to seatCount, so a game read with the wrong number of seats yields a longer or shorter string. The count therefore stays checked without an assertion of its own.

I considered asserting field by field in a loop over the seats. That needs parallel arrays of names, ranks and scores for every game, and a failure reports one number without its surroundings. A single string gives the expected table on one readable line, and googletest prints both tables when they differ. The file already joins values for one comparison in its date and time test, so the style is not foreign here.

Another option is to put the function beside resultLine and plainGame in the shared support header. I keep it in this file, since these are the tests that need it and the support header serves other tests as well. The function uses seatIsPlayers from the parser's header to find the player's seat, so the test follows the same rule as the program.

The share and the money stay out of the string. The parser's header assigns the money to the intake, and shares are floats that would need a tolerance instead of a text comparison. Name, rank and score are exact, and they are what the log line itself states.

With seatsText in place, playerScoreSum loses its purpose, because the position test is its only user. The case where Me is seated twice expects a sum of -25 today. It will expect "A 1 30, Me 2 10, B 3 -15, *Me 4 -25", which shows both seats named Me and marks the later one as the player's. The remaining cases of that test all read the same ordinary table, so a local constant meFirst holds it.

Every case of the position test expects exactly one game, so the games column carries no information. I assert a size of 1 before indexing instead, which keeps that check and makes the access to games[0] safe. The same care applies to the end of the per-entry seats test. It indexes games[0] and games[1] without first checking the size, so I assert 2 there.

The shortest usable result line deserves its full table as well. Its fourth group is only "4" and three spaces, so the score there reads as 0. The rank stands before those spaces and should still be 4. The expected text becomes "*Me 1 30, A 2 -10, B 3 -20, C 4 0", which contains the two scores checked today and adds the ranks, the names and the other two scores.

For the ranks themselves I add a test with result lines that the existing ones do not resemble. With the line {4, -40}, {1, 55}, {3, -20}, {2, 5}, the expected table is "*Me 4 -40, A 1 55, B 3 -20, C 2 5", and a rank derived from the seat index or from the order of reading fails at once. A second line gives two seats rank 1. A third pairs rank 4 with the highest score, so a rank computed from the scores fails too. The Seat comment says that the rank is not validated, which is why these lines should be read as they stand.

A fourth line holds the scores 1500, 250, -750 and -1000. resultLine prints each score with a width of five, so +1500 and -1000 fill the field completely, and a reader that took fewer characters would show it. The scores of each of the four lines sum to 0, as the zero-sum check demands. I leave out ranks outside 1 to 4, because readLogGames also computes the money shares, and how that step treats such a rank still has to be checked.

Nothing in the program changes, and no existing condition is loosened: each replaced assertion follows from the string that takes its place. The entries without the player gain the most from this. The two entries of W, X, Y and Z come right before the ordinary game, so comparing the whole table shows that none of their names remain in it.

@@ -16,14 +16,19 @@
 
 #include <gtest/gtest.h>
 
-// The sum of the player's scores over the games read.
-static long long playerScoreSum(const std::vector<ReadGame>& games)
-{
-    // Summing the player's score at playerSeat lets a case tell which seat the player was read at,
-    // as in the case that seats Me twice.
-    long long sum = 0;
-    for (const ReadGame& game : games) sum += game.entry.seats[game.entry.playerSeat].score;
-    return sum;
+// The seats of a game in seat order, each as its name, rank and score, with a * before the player's:
+// "*Me 1 30, A 2 10, B 3 -15, C 4 -25". Only the seats in use are listed, so the text also tells
+// their number.
+static std::string seatsText(const ReadGame& game)
+{
+    std::string text;
+    for (int i = 0; i < game.entry.seatCount; i++) {
+        const Seat& seat = game.entry.seats[i];
+        if (i > 0) text += ", ";
+        if (seatIsPlayers(&game.entry, i)) text += "*";
+        text += std::string(seat.name) + " " + std::to_string(seat.rank) + " " + std::to_string(seat.score);
+    }
+    return text;
 }
 
 // The rate is the number after 点, or in the / form the number after 東 for flag '0' and after 半 for
@@ -183,9 +188,9 @@
     ASSERT_EQ(result.size(), 35u);
     std::vector<ReadGame> games = readLogGames(gameEntry("卓(点10)：卓>", '1', {"Me", "A", "B", "C"}, result));
     ASSERT_EQ(games.size(), 1u);
-    EXPECT_EQ(games[0].entry.seats[0].score, 30);
-    // The three scores read sum to 0, so a fourth score of 0 passes the zero-sum check.
-    EXPECT_EQ(games[0].entry.seats[3].score, 0);
+    // The three scores read sum to 0, so a fourth score of 0 passes the zero-sum check; the fourth
+    // rank stands before the line break and is read as usual.
+    EXPECT_EQ(seatsText(games[0]), "*Me 1 30, A 2 -10, B 3 -20, C 4 0");
 }
 
 TEST(GameEntryParser, EntriesWithoutThePlayerAreNotExaminedPastTheirPlayerLines)
@@ -198,8 +203,8 @@
                       plainGame();
     std::vector<ReadGame> games = readLogGames(log);
     ASSERT_EQ(games.size(), 1u) << "the entries of W, X, Y and Z give no game and no fatal error";
-    // The one game read is plainGame's, whose second seat is A.
-    EXPECT_STREQ(games[0].entry.seats[1].name, "A");
+    // The one game read is plainGame's, with nothing of the entries before it in its seats.
+    EXPECT_EQ(seatsText(games[0]), "*Me 1 30, A 2 10, B 3 -15, C 4 -25");
 }
 
 TEST(GameEntryParserDeathTest, PlayerLinesAreCheckedInEveryEntry)
@@ -245,20 +250,54 @@
     log += three;
     std::vector<ReadGame> games = readLogGames(log);
     ASSERT_EQ(games.size(), 6u);
-    const int seats[] = {3, 4, 4, 4, 4, 3};
-    // The player's scores: 20 as rank 1 at the three-player table, then each four-player seat's
-    // score in seat order.
-    const int scores[] = {20, 30, 10, -15, -25, 20};
+    // Me moves through the four-player seats while the ranks and scores stay where they are.
+    const char* const seats[] = {
+        "A 2 10, *Me 1 20, B 3 -30",
+        "*Me 1 30, X 2 10, Y 3 -15, Z 4 -25",
+        "W 1 30, *Me 2 10, Y 3 -15, Z 4 -25",
+        "W 1 30, X 2 10, *Me 3 -15, Z 4 -25",
+        "W 1 30, X 2 10, Y 3 -15, *Me 4 -25",
+        "A 2 10, *Me 1 20, B 3 -30",
+    };
     for (size_t i = 0; i < games.size(); i++) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(games[i].entry.seatCount, seats[i]);
-        EXPECT_EQ(games[i].entry.seats[games[i].entry.playerSeat].score, scores[i]);
+        EXPECT_EQ(seatsText(games[i]), seats[i]);
     }
 
     // Three-player entries after four-player ones.
     games = readLogGames(plainGame() + three);
-    EXPECT_EQ(games[0].entry.seatCount, 4);
-    EXPECT_EQ(games[1].entry.seatCount, 3);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(seatsText(games[0]), "*Me 1 30, A 2 10, B 3 -15, C 4 -25");
+    EXPECT_EQ(seatsText(games[1]), "A 2 10, *Me 1 20, B 3 -30");
+}
+
+// Each seat takes the rank and the score of its own group of the result line. The ranks are read as
+// they stand: neither their order nor their agreement with the scores is checked.
+TEST(GameEntryParser, RanksAndScoresAreTakenSeatBySeat)
+{
+    struct Case {
+        std::string result;
+        const char* seats;
+        const char* rule;
+    };
+    const Case cases[] = {
+        {resultLine({{4, -40}, {1, 55}, {3, -20}, {2, 5}}), "*Me 4 -40, A 1 55, B 3 -20, C 2 5",
+         "ranks in another order than the seats"},
+        {resultLine({{1, 20}, {1, 20}, {3, -10}, {4, -30}}), "*Me 1 20, A 1 20, B 3 -10, C 4 -30",
+         "two seats of the same rank"},
+        {resultLine({{4, 30}, {3, 10}, {2, -15}, {1, -25}}), "*Me 4 30, A 3 10, B 2 -15, C 1 -25",
+         "ranks at odds with the scores"},
+        {resultLine({{1, 1500}, {2, 250}, {3, -750}, {4, -1000}}), "*Me 1 1500, A 2 250, B 3 -750, C 4 -1000",
+         "scores that fill their five bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        useTestSettings();
+        std::vector<ReadGame> games =
+            readLogGames(gameEntry("卓(点100)：卓>", '1', {"Me", "A", "B", "C"}, c.result));
+        ASSERT_EQ(games.size(), 1u);
+        EXPECT_EQ(seatsText(games[0]), c.seats);
+    }
 }
 
 // The player's further IDs: a table seating one of them is the player's, at that seat; one seating
@@ -350,34 +389,32 @@
 {
     struct Case {
         std::string log;
-        int games;
-        long long scoreSum;
+        const char* seats;   // of the one game each log gives
         const char* rule;
     };
     const std::string result = resultLine({{1, 30}, {2, 10}, {3, -15}, {4, -25}});
+    const char* const meFirst = "*Me 1 30, A 2 10, B 3 -15, C 4 -25";
     // The reader takes an entry's lines by where they stand, not by their first byte: a < in the
     // flag line's place is read as the flag line, and body lines of any content are skipped.
     const Case cases[] = {
-        {"<卓：卓>\r\n<1\r\n[2024/03/15 21:05]\r\n#Me\r\n#A\r\n#B\r\n#C\r\n" + result + "\r\n", 1, 30,
+        {"<卓：卓>\r\n<1\r\n[2024/03/15 21:05]\r\n#Me\r\n#A\r\n#B\r\n#C\r\n" + result + "\r\n", meFirst,
          "a < in the flag line's place is the flag line"},
-        {gameEntry("卓：卓>", '1', {"A", "Me", "B", "Me"}, result), 1, -25,
+        {gameEntry("卓：卓>", '1', {"A", "Me", "B", "Me"}, result), "A 1 30, Me 2 10, B 3 -15, *Me 4 -25",
          "a player seated twice counts at the later seat"},
-        {gameEntry("卓：卓>", '1', {"Me", "A", "B", "C"}, result, {"#X", "=Y", " 東1局", ""}), 1, 30,
+        {gameEntry("卓：卓>", '1', {"Me", "A", "B", "C"}, result, {"#X", "=Y", " 東1局", ""}), meFirst,
          "body lines of any content are skipped"},
-        {plainGame() + gameEntry("卓：卓>", '1', {"Me", "A", "B", "C"}, ""), 1, 30,
+        {plainGame() + gameEntry("卓：卓>", '1', {"Me", "A", "B", "C"}, ""), meFirst,
          "a log ending inside an entry drops it"},
-        {plainGame() + "<卓：卓>\r\n 1\r\n", 1, 30, "a log ending in the date line"},
+        {plainGame() + "<卓：卓>\r\n 1\r\n", meFirst, "a log ending in the date line"},
         {plainGame() + "<卓：卓>\r\n 1\r\n[d]\r\n#Me\r\n#A\r\n#B\r\n#C\r\n" + result,
-         1, 30, "a result line without line break at the end of the log is not used"},
+         meFirst, "a result line without line break at the end of the log is not used"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         useTestSettings();
         std::vector<ReadGame> games = readLogGames(c.log);
-        EXPECT_EQ((int)games.size(), c.games);
-        // With scores from 30 down to -25 by seat, the sum shows which seat the player was read
-        // at: -25 when Me is seated last.
-        EXPECT_EQ(playerScoreSum(games), c.scoreSum);
+        ASSERT_EQ(games.size(), 1u);
+        EXPECT_EQ(seatsText(games[0]), c.seats);
     }
 }
 
